When a hidden stretch of a girdle edge has seen strips on both sides, it is followed in from each side. Where the two followings end up on different lines, the one from the left always wins, even after it has run onto a facet junction that the other one passes correctly. Wrong rows are then reported as edge. Neither side should win by position. Where the followings part, the result should rest on the side that leads from its seen strip to where they agree, or else on clearly stronger peaks. Otherwise, contested strips should stay unplaced. Where the two sides agree, or only one side has anything to follow, results should stay as they are.

The weakness is in how `findAlong` and `follow` share one vector. `findAlong` walks the strips from left to right and calls `follow` with step +1 at a seen strip whose right neighbour is hidden, and with step -1 at a seen strip whose left neighbour is hidden. Both calls write into the same `found`, and `follow` stores a row only where `found` is still NaN. For a hidden stretch between two seen strips, the call from the left end comes first, so its rows stand and the call from the right end only fills what is left.

That is harmless while both followings sit on the same line, which is the normal case. It goes wrong when they part. A faint edge can be crossed by a facet junction with higher peaks, and a following that drifts onto the junction keeps going along it as long as each step is within the climb limit and the row stays within `windowPx` of the predicted course. Nothing in `findAlong` notices that the other following disagrees, because its rows are silently discarded.

Here is an example with the default rules, where `stepPx` is 0.2 * 8 + 1, so 2.6 px. Suppose strips 10 to 29 are hidden and the edge is seen at row 100 in strips 9 and 30. The left following has row 100 in strips 10 to 18, then takes a junction at 102 in strip 19, 104 in strip 20 and so on, until it has 112 in strip 24 and stops. The right following has row 100 all the way from strip 29 back to strip 10.

Under the present lines, `found` holds 100 for strips 10 to 18, the junction's 102 to 112 for strips 19 to 24, and 100 for strips 25 to 29. The climb of 2 px per strip is below 2.6, so the later check for one line probably accepts the run onto the junction as one stretch. The correct rows for strips 19 to 24 were available from the right and were thrown away.

The information that settles this is where the two followings meet. Each one starts from a strip where the edge was really seen. If they stand on the same peak in some strip, the left following up to that strip runs between two anchors: the seen strip it set out from and a place the other side confirms. The same holds for the right following beyond the last such strip. What a following does after it has passed the meeting place has no such support. So I take the left one before the first meeting strip and the right one after the last.

In the example the followings agree in strips 10 to 18, so those strips keep row 100. The section after the last meeting strip runs from 19 to 29, and it takes the right following, so it is also at 100. The junction rows vanish and no strip is lost. The mirrored case, in which the right following strays, gives the left one's rows in the section before the first meeting strip, so the result no longer depends on which end goes wrong.

Two cases remain without such an anchor. The followings can part and come together again, so that a section lies between two meeting strips, or they can never meet at all. There I want the rule `clearPeak` already applies inside one strip: a peak stands out only if its rival is at most `RivalShare` of it. I sum the peak heights of both followings over the strips where both have a peak, and the stronger one wins only if the other's sum is at most 0.6 of its own.

For instance, let the followings run at rows 100 and 106 over 20 strips without meeting. With peak heights of 1.0 and 0.9 the sums are 20 and 18, and 18 is above the limit of 12, so the contested strips stay NaN. Today they would get row 100 merely because that following came from the left. With heights of 1.0 and 0.5 the sums are 20 and 10, and the stronger following is kept. Leaving a strip unplaced is a result this code already allows, and it is more honest than a coin toss.

I considered simpler rules. Taking whichever following started nearer to the strip would switch lines at the middle of the stretch, even when one following is right from end to end. Averaging would produce rows that lie on neither line. Choosing the higher peak strip by strip could jump back and forth between two lines, and a strong junction would still beat a faint edge where the meeting strips already tell which is which. That is why strength decides only when there is no anchor, and then once for a whole section.

To compare strength I need the peak height as well as its row, so `clearPeak` returns a small `Peak` with both, and its default has a NaN row to mean no peak. `follow` keeps its checks against the predicted course and the other edge, but it records into its own `Path`. With separate paths the test for an already filled strip has no purpose there. `findAlong` then goes through the hidden stretches one at a time, follows each from the ends that have a seen strip, and joins the two paths.

Strips where only one following has a peak need some care. Outside the span of contested strips I take whichever row exists, as happens today. Inside that span I take only the chosen path's row, even where it skipped a strip. `MaxSkipStrips` allows one skipped strip, and filling that hole from the rejected line would put a stray row in the middle of a good stretch.

Agreement needs a tolerance. The two followings search around different last places, but when they choose the same peak in a strip they compute the same sub-pixel row. One pixel is therefore generous for the same peak. At a meeting strip I store the left path's row, which is what `found` receives today, so an edge followed consistently from both sides gives the same rows as before.

A hidden stretch that touches the first or last strip of the frame has only one seen end. Its other path stays empty, there is neither a meeting nor a contested strip, and the single path passes through unchanged. If the whole edge is unseen, both paths are empty and `found` stays NaN. `findHiddenEdges` keeps its signature, so the call in `vision/girdlemeasure.cpp` is unaffected. It may, however, see different or missing rows where the followings contradict each other.

A test should use a synthetic derivative with a faint horizontal edge and a stronger slanted line that leaves it inside the hidden stretch, and check that the rows stay on the faint edge. It should run the same image mirrored, since left and right must now give mirrored results. A second case should hold two separate lines of nearly equal strength, one leading in from each end, and expect the contested strips to remain NaN. A third should check a plain single line, with both ends seen and with only one end seen, to pin down that ordinary stretches are still filled as they are now.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
-// A peak stands out when no other peak in the window reaches this share of it.
+// A peak stands out when no other peak in the window exceeds this share of it; so does one
+// followed line against another over the strips where the two differ.
 constexpr double RivalShare = 0.6;
 // The fewest strips in a row that count as a stretch of edge, and the most strips a stretch
 // may skip.
@@ -19,10 +20,23 @@
 constexpr int MaxSkipStrips = 1;
 // How far (rms, px) a stretch's strips may scatter about the smooth curve through them.
 constexpr double MaxScatterPx = 1.5;
-
-// The sub-pixel row of the one clear peak of |d/dy| within `window` rows of `predicted` in one
-// strip, NaN when there is none (too weak, or a rival nearly as strong).
-double clearPeak(const cv::Mat& fine, int strip, double predicted, double window, double minContrast)
+// Two followings whose rows in a strip are no further apart than this stand on the same peak.
+constexpr double SameRowPx = 1.0;
+
+// A strip's clear peak of |d/dy|: its sub-pixel row, NaN when there is none, and its height.
+struct Peak
+{
+    double row = Nan;
+    double height = 0.0;
+    bool seen() const { return !std::isnan(row); }
+};
+
+// The peaks one following of an edge took, per strip (not seen where it took none).
+using Path = std::vector<Peak>;
+
+// The one clear peak of |d/dy| within `window` rows of `predicted` in one strip, not seen when
+// there is none (too weak, or a rival nearly as strong).
+Peak clearPeak(const cv::Mat& fine, int strip, double predicted, double window, double minContrast)
 {
     const int lo = std::max(1, int(std::floor(predicted - window)));
     const int hi = std::min(fine.rows - 2, int(std::ceil(predicted + window)));
@@ -42,10 +56,10 @@
         }
     }
     if (best < 0 || top < minContrast || rival > RivalShare * top || best == lo || best == hi)
-        return Nan;
+        return {};
     const double a = v(best - 1), b = top, c = v(best + 1);
     const double denom = a - 2.0 * b + c;
-    return best + (denom < 0.0 ? std::clamp(0.5 * (a - c) / denom, -0.5, 0.5) : 0.0);
+    return {best + (denom < 0.0 ? std::clamp(0.5 * (a - c) / denom, -0.5, 0.5) : 0.0), b};
 }
 
 // Replaces the stretch's values by the quadratic curve through them (a faint edge is placed
@@ -134,45 +148,108 @@
 // One edge followed from a strip where it was seen (`from`) into its hidden strips in
 // direction `step` (+1 or -1): in each strip the clear peak nearest its last place, within
 // what the edge can climb, not straying from the predicted course nor nearer the other edge
-// than the least thickness. Stops after a strip or two without one.
+// than the least thickness. Stops after a strip or two without one. The peaks taken go into
+// `path`, which belongs to this direction alone.
 void follow(const std::vector<double>& edge, const std::vector<double>& predicted, const std::vector<double>& other,
-            const cv::Mat& fine, bool upper, int from, int step, const HiddenEdgeRules& rules, std::vector<double>& found)
+            const cv::Mat& fine, bool upper, int from, int step, const HiddenEdgeRules& rules, Path& path)
 {
     const double stepPx = rules.maxClimb * rules.stripPx + 1.0;
     double last = edge[size_t(from)];
     int misses = 0;
     for (int s = from + step; s >= 0 && s < int(edge.size()) && std::isnan(edge[size_t(s)]); s += step) {
         const double o = other[size_t(s)], p = predicted[size_t(s)];
-        double y = clearPeak(fine, s, last, stepPx * (misses + 1), rules.minContrast);
-        if (!std::isnan(y) && ((!std::isnan(p) && std::abs(y - p) > rules.windowPx)
-                               || (!std::isnan(o) && (upper ? o - y : y - o) < rules.minThicknessPx)))
-            y = Nan;
-        if (std::isnan(y)) {
+        Peak peak = clearPeak(fine, s, last, stepPx * (misses + 1), rules.minContrast);
+        const double y = peak.row;
+        if (peak.seen() && ((!std::isnan(p) && std::abs(y - p) > rules.windowPx)
+                            || (!std::isnan(o) && (upper ? o - y : y - o) < rules.minThicknessPx)))
+            peak = Peak();
+        if (!peak.seen()) {
             if (++misses > MaxSkipStrips)
                 return;
             continue;
         }
-        if (std::isnan(found[size_t(s)]))
-            found[size_t(s)] = y;
-        last = y;
+        path[size_t(s)] = peak;
+        last = peak.row;
         misses = 0;
     }
 }
 
-// One edge's hidden strips, followed from the seen strips on either side of each hidden
-// stretch and kept where they make a stretch of one line.
+bool samePeak(const Peak& a, const Peak& b)
+{
+    return a.seen() && b.seen() && std::abs(a.row - b.row) <= SameRowPx;
+}
+
+// Places the strips first..last, in none of which the two paths stand on the same peak. Over
+// the span where both saw a peak they contradict each other: there `sure` is taken where one
+// path is known to be the better, else the path whose peaks stand out against the other's,
+// else neither. Outside that span the row of whichever path saw one is taken.
+void settleSection(const Path& forward, const Path& backward, int first, int last, const Path* sure,
+                   std::vector<double>& found)
+{
+    int from = last + 1, to = last; // the contested span, empty so far
+    double forwardHeight = 0.0, backwardHeight = 0.0;
+    for (int s = first; s <= last; ++s) {
+        const Peak& f = forward[size_t(s)];
+        const Peak& b = backward[size_t(s)];
+        if (!f.seen() || !b.seen())
+            continue;
+        from = std::min(from, s);
+        to = s;
+        forwardHeight += f.height;
+        backwardHeight += b.height;
+    }
+    const Path* chosen = sure;
+    if (!chosen && backwardHeight <= RivalShare * forwardHeight)
+        chosen = &forward;
+    else if (!chosen && forwardHeight <= RivalShare * backwardHeight)
+        chosen = &backward;
+    for (int s = first; s <= last; ++s) {
+        const Peak& f = forward[size_t(s)];
+        if (s >= from && s <= to)
+            found[size_t(s)] = chosen ? (*chosen)[size_t(s)].row : Nan;
+        else
+            found[size_t(s)] = f.seen() ? f.row : backward[size_t(s)].row;
+    }
+}
+
+// Joins the two paths through the hidden stretch first..last into one course. Each path sets
+// out from a strip where the edge was seen, so as far as the strip where they first meet the
+// forward one is sure, and from the strip where they last meet the backward one is.
+void joinPaths(const Path& forward, const Path& backward, int first, int last, std::vector<double>& found)
+{
+    int from = first;
+    bool met = false;
+    for (int s = first; s <= last; ++s) {
+        if (!samePeak(forward[size_t(s)], backward[size_t(s)]))
+            continue;
+        settleSection(forward, backward, from, s - 1, met ? nullptr : &forward, found);
+        found[size_t(s)] = forward[size_t(s)].row;
+        from = s + 1;
+        met = true;
+    }
+    settleSection(forward, backward, from, last, met ? &backward : nullptr, found);
+}
+
+// One edge's hidden strips, each hidden stretch followed from the seen strips on either side,
+// the two paths joined into one course and kept where it makes a stretch of one line.
 void findAlong(std::vector<double>& edge, const std::vector<double>& predicted, const std::vector<double>& other,
                const cv::Mat& fine, bool upper, const HiddenEdgeRules& rules)
 {
     std::vector<double> found(edge.size(), Nan);
+    Path forward(edge.size()), backward(edge.size());
     const int strips = int(edge.size());
     for (int s = 0; s < strips; ++s) {
-        if (std::isnan(edge[size_t(s)]))
-            continue;
-        if (s + 1 < strips && std::isnan(edge[size_t(s + 1)]))
-            follow(edge, predicted, other, fine, upper, s, +1, rules, found);
-        if (s > 0 && std::isnan(edge[size_t(s - 1)]))
-            follow(edge, predicted, other, fine, upper, s, -1, rules, found);
+        if (!std::isnan(edge[size_t(s)]))
+            continue;
+        int end = s; // the last strip of this hidden stretch
+        while (end + 1 < strips && std::isnan(edge[size_t(end + 1)]))
+            ++end;
+        if (s > 0)
+            follow(edge, predicted, other, fine, upper, s - 1, +1, rules, forward);
+        if (end + 1 < strips)
+            follow(edge, predicted, other, fine, upper, end + 1, -1, rules, backward);
+        joinPaths(forward, backward, s, end, found);
+        s = end;
     }
     keepStretches(found, rules);
     for (size_t s = 0; s < edge.size(); ++s)
